Loading checks flag, number, ratio and text options against their limits, but saving writes whatever the fields hold. The settings file can therefore receive a value that the next load quietly replaces. Text options fare worse: a text that contains a line break is not stored at all, the text saved earlier disappears with it, and the save still reports success. Saving should apply the same limits as loading, including the precision that the file keeps for ratios. When a new text cannot be stored, the earlier saved text should survive. What valid files load as must not change.

The limits on option values live entirely on the loading side today. ReadBool accepts 0 or 1, ReadInt accepts lo to hi, ReadRatio accepts a finite value strictly between 0 and 1, and ReadText cuts an overlong text without splitting a surrogate pair. The macros in Write do none of this. They pass the field straight to SetInt, SetDouble or SetString, so the file can hold something that the program itself refuses to load.

For numbers the consequence is mild but confusing. Suppose a flag field holds 2 because some caller assigned it carelessly. Write stores 2, and on the next load ReadBool sees a value that is neither 0 nor 1 and returns the default. The file shows one setting and the program uses another, and nothing in the file explains why. If saving applied the same rule, the default would be in the file from the start.

For texts the consequence is real loss. SetString is documented to return 0 and change nothing when a value contains CR, LF or NUL. The OPT_TEXT macro in Write ignores that return value. By then the old section has already been taken out, as the RemoveSection call for Advanced just above the macros shows, so the earlier text is gone as well. Write then returns the result of Save, which knows nothing about the refused key.

A file path is a plausible way to reach this, because a Linux file name may legally contain a newline. Take a text option saved earlier as "/icons/old.bmp" and now set to "/icons/a", a line break and "b.bmp". Under the present lines the key is simply absent after the save, so the next load falls back to a default. I want "/icons/old.bmp" to be there instead, because that is the last choice the file was able to represent.

The cause is the same in both cases: the rule for a value is tied to the act of reading it. I therefore separate the rule from the lookup. FitBool, FitInt, FitRatio and FitText each take a value and return what a field may hold, and the four Read helpers become a lookup followed by the matching rule. The conditions themselves carry over unchanged, so a given stored value loads as it does now.

An alternative is to repeat the checks inside the macros in Write. That would create a second copy of every limit, and the two copies would sooner or later drift apart, which is exactly the mismatch I am trying to remove. Another alternative is to correct the fields in memory before saving, but Write is const, and a save that alters the live options would surprise its callers. Correcting only what goes into the file avoids both problems.

On the writing side I introduce a small class, OptionWriter, in the anonymous namespace. It takes over the job of the mine lambda, which decides whether a section belongs to the half being saved, and it has one method per kind of option. The macros in Write then shrink to one call each, and the decision about the half is made in the class rather than spelled out in every macro. The order in which keys are written still comes from OptionKeys.def.

The fallback for texts needs the file as it was before the old sections were removed. OptionWriter therefore copies the CIniFile when it is constructed, and I construct it directly after ini.Load(). Its containers are Qt's implicitly shared lists and hashes, so the copy should cost little until the original is modified. If the file did not load, the copy holds nothing and there is simply no earlier text to fall back on.

PutText first tries the new text after FitText has shortened it. This order matters: when the line break lies beyond the length limit, the shortened text is storable, and it is also what loading would have kept. Only if SetString still returns 0 does the method look for the key in the copy. It checks with FindKey rather than testing for an empty string, because an empty stored value is a deliberate choice and must be kept as such. When the key was never stored, it stays absent and loading uses its default as before.

Ratios need one more step, because SetDouble writes with "%f", which keeps six decimals. A ratio of 0.0000001 passes the check in memory, yet it is written as 0.000000, and the next load turns that into 0.5. PutRatio therefore formats and parses the value with FormatDouble and ParseDouble before it applies FitRatio, so the rule judges the number that loading will see. The file then says 0.500000 directly.

The round trip does not disturb ordinary ratios. A float between 0 and 1 that is nearest to a six-decimal number lies far closer to it than half of the last decimal, so formatting it again gives the same digits. A ratio of 1.0 is a simpler example: today it is stored as 1.000000 and loads as 0.5, while with the shared rule it is stored as 0.500000 and loads as 0.5. A NaN also ends up as 0.5, since ParseDouble reads "nan" as 0.0.

The handling of the legacy "Folder View Style" key in Read contains its own copy of the flag rule, so it should call FitBool as well. Its outcome is the same: 0 and 1 are taken over, and any other value except the -1 that means absent gives the default of eachFolderViewSetup. Colours have no range check on either side, so PutColor just passes the value on.

I leave the meaning of the return value alone. The header says that Write returns false when the file could not be written, and COption passes that result on from both of its saves. Returning false for a refused text would claim a failed save although every other option reached the disk. Keeping the earlier text removes the damage without changing that contract.

A test should save a text, replace it in memory with one that contains a line break, save again, and expect the first text after loading. A second case should start from a file without that key and expect the default. For the numeric rules, the test has to look at the stored values through CIniFile, because loading alone gives the same answer before and after: a flag of 2 should be stored as its default, and ratios of 1.0 and 0.0000001 as 0.500000. Both halves of the file deserve a round trip with valid values, to confirm that nothing else moves.

@@ -17,27 +17,25 @@
 
 const QString HeaderComment = QStringLiteral("Orvane Configuration File");
 
-int ReadBool(const CIniFile& ini, OptionSection sec, const QString& key, int def) {
-    const int v = ini.GetInt(CSetting::SectionName(sec), key, def);
+// The rules for what a field may hold. Reading and writing both pass their values through them,
+// so a save never stores a number, ratio or text that the next read would replace.
+
+int FitBool(int v, int def) {
     return (v == 0 || v == 1) ? v : def;
 }
 
-int ReadInt(const CIniFile& ini, OptionSection sec, const QString& key, int def, int lo, int hi) {
-    const int v = ini.GetInt(CSetting::SectionName(sec), key, def);
+int FitInt(int v, int def, int lo, int hi) {
     return (v < lo || v > hi) ? def : v;
 }
 
 // A split ratio is a share of the window: only values strictly between 0 and 1 make sense, and
 // a damaged one falls back to an even split.
-float ReadRatio(const CIniFile& ini, OptionSection sec, const QString& key, float def) {
-    const double d = ini.GetDouble(CSetting::SectionName(sec), key, def);
+float FitRatio(double d) {
     const float f = static_cast<float>(d);
     return (std::isfinite(f) && f > 0.0f && f < 1.0f) ? f : 0.5f;
 }
 
-QString ReadText(const CIniFile& ini, OptionSection sec, const QString& key, const QString& def,
-                 int maxLength) {
-    QString v = ini.GetString(CSetting::SectionName(sec), key, def);
+QString FitText(QString v, int maxLength) {
     if (v.size() > maxLength) {
         qsizetype n = maxLength;
         if (n > 0 && v[n - 1].isHighSurrogate())
@@ -46,6 +44,73 @@
     }
     return v;
 }
+
+int ReadBool(const CIniFile& ini, OptionSection sec, const QString& key, int def) {
+    return FitBool(ini.GetInt(CSetting::SectionName(sec), key, def), def);
+}
+
+int ReadInt(const CIniFile& ini, OptionSection sec, const QString& key, int def, int lo, int hi) {
+    return FitInt(ini.GetInt(CSetting::SectionName(sec), key, def), def, lo, hi);
+}
+
+float ReadRatio(const CIniFile& ini, OptionSection sec, const QString& key, float def) {
+    return FitRatio(ini.GetDouble(CSetting::SectionName(sec), key, def));
+}
+
+QString ReadText(const CIniFile& ini, OptionSection sec, const QString& key, const QString& def,
+                 int maxLength) {
+    return FitText(ini.GetString(CSetting::SectionName(sec), key, def), maxLength);
+}
+
+// Stores the fields of one half of the file: "Main" when layoutOnly, else the option sections.
+// Make it while the file is still held as it was loaded: it keeps a copy of that state, to fall
+// back on after the old sections have been removed.
+class OptionWriter {
+public:
+    OptionWriter(CIniFile& ini, bool layoutOnly) : m_ini(ini), m_stored(ini), m_layoutOnly(layoutOnly) {}
+
+    void PutBool(OptionSection sec, const QString& key, int value, int def) {
+        if (Mine(sec))
+            m_ini.SetInt(CSetting::SectionName(sec), key, FitBool(value, def));
+    }
+
+    void PutInt(OptionSection sec, const QString& key, int value, int def, int lo, int hi) {
+        if (Mine(sec))
+            m_ini.SetInt(CSetting::SectionName(sec), key, FitInt(value, def, lo, hi));
+    }
+
+    void PutRatio(OptionSection sec, const QString& key, float value) {
+        if (!Mine(sec))
+            return;
+        // The file keeps six decimals: judge the number as the next read will see it, since a
+        // ratio very close to 0 or 1 is rounded to just that.
+        const double stored = CIniFile::ParseDouble(CIniFile::FormatDouble(value));
+        m_ini.SetDouble(CSetting::SectionName(sec), key, FitRatio(stored));
+    }
+
+    void PutColor(OptionSection sec, const QString& key, const QColor& value) {
+        if (Mine(sec))
+            m_ini.SetColor(CSetting::SectionName(sec), key, value);
+    }
+
+    void PutText(OptionSection sec, const QString& key, const QString& value, int maxLength) {
+        if (!Mine(sec))
+            return;
+        const QString section = CSetting::SectionName(sec);
+        if (m_ini.SetString(section, key, FitText(value, maxLength)) != 0)
+            return;
+        // The file cannot hold this text (a line break, for instance): the one saved before stays.
+        if (m_stored.FindKey(m_stored.FindSection(section), key) >= 0)
+            m_ini.SetString(section, key, ReadText(m_stored, sec, key, QString(), maxLength));
+    }
+
+private:
+    bool Mine(OptionSection sec) const { return (sec == OptionSection::Main) == m_layoutOnly; }
+
+    CIniFile& m_ini;
+    const CIniFile m_stored; // the file as it was loaded
+    const bool m_layoutOnly;
+};
 
 } // namespace
 
@@ -138,7 +203,7 @@
     const int legacy =
         ini.GetInt(SectionName(OptionSection::General), QStringLiteral("Folder View Style"), -1);
     if (legacy != -1)
-        eachFolderViewSetup = (legacy == 0 || legacy == 1) ? legacy : CSetting().eachFolderViewSetup;
+        eachFolderViewSetup = FitBool(legacy, CSetting().eachFolderViewSetup);
 
     // A missing icon strip path points at the strip shipped with the program; an empty value is
     // the user's choice and stays.
@@ -151,6 +216,7 @@
 bool CSetting::Write(const QString& path, bool layoutOnly) const {
     CIniFile ini(path);
     ini.Load();
+    OptionWriter writer(ini, layoutOnly); // before any section is removed
     // The other half of the file survives a save only if it could be read; when it cannot, the
     // old bytes are kept beside it before they are replaced.
     if (!ini.FileRead() && QFileInfo::exists(path))
@@ -169,22 +235,13 @@
         ini.RemoveSection(SectionName(OptionSection::Advanced));
     }
 
-    const auto mine = [layoutOnly](OptionSection s) { return (s == OptionSection::Main) == layoutOnly; };
-#define OPT_BOOL(sec, key, field, def)                                                                       \
-    if (mine(OptionSection::sec))                                                                            \
-        ini.SetInt(SectionName(OptionSection::sec), QStringLiteral(key), field);
+#define OPT_BOOL(sec, key, field, def) writer.PutBool(OptionSection::sec, QStringLiteral(key), field, def);
 #define OPT_INT(sec, key, field, def, lo, hi)                                                                \
-    if (mine(OptionSection::sec))                                                                            \
-        ini.SetInt(SectionName(OptionSection::sec), QStringLiteral(key), field);
-#define OPT_RATIO(sec, key, field, def)                                                                      \
-    if (mine(OptionSection::sec))                                                                            \
-        ini.SetDouble(SectionName(OptionSection::sec), QStringLiteral(key), field);
-#define OPT_COLOR(sec, key, field, def)                                                                      \
-    if (mine(OptionSection::sec))                                                                            \
-        ini.SetColor(SectionName(OptionSection::sec), QStringLiteral(key), field);
+    writer.PutInt(OptionSection::sec, QStringLiteral(key), field, def, lo, hi);
+#define OPT_RATIO(sec, key, field, def) writer.PutRatio(OptionSection::sec, QStringLiteral(key), field);
+#define OPT_COLOR(sec, key, field, def) writer.PutColor(OptionSection::sec, QStringLiteral(key), field);
 #define OPT_TEXT(sec, key, field, def, maxLen)                                                               \
-    if (mine(OptionSection::sec))                                                                            \
-        ini.SetString(SectionName(OptionSection::sec), QStringLiteral(key), field);
+    writer.PutText(OptionSection::sec, QStringLiteral(key), field, maxLen);
 #include "OptionKeys.def"
 #undef OPT_BOOL
 #undef OPT_INT
